The bilinear blend is written out twice, once in sampleWrapped and once in sampleClamped. A correction to the weighting in one of them could easily miss the other. We want the blend stated in a single place, so that the two lookups differ only in how they choose their four cells. Sampled values and the public interface must stay as they are.

Both sampleWrapped and sampleClamped finish with the same arithmetic. They mix two cells of the upper row by tx, mix two cells of the lower row by tx, and then mix those two results by ty. The only difference is the read: one goes through wrapped with x0 + 1 and y0 + 1, the other through at with x1 and y1. Because the weights are spelled out in each function, a reader has to compare them term by term to see that they agree, and a later change to the weighting has to be made twice.

I move just the blend into a file-local function, bilinear, which takes the four corner values followed by tx and ty. I considered sharing the coordinate handling as well, with a callable for the cell read, but the choice of neighbours is where the two lookups really differ. A callable would hide that and put an indirection into a per-pixel path. Passing plain floats leaves each function's border rule readable at its own call. Since the helper has internal linkage, the header needs no new declaration.

Take corners 0.2 and 0.6 in the upper row and 0.4 and 0.8 in the lower row, with tx = 0.25 and ty = 0.5. The present lines give top = 0.3, bottom = 0.5 and a result of 0.4. The helper evaluates the same expressions in the same order and also gives 0.4. On the last row, sampleClamped has y1 equal to y0, so top and bottom are equal and ty has no effect on the result beyond rounding, both before and after.

The main risk is swapping two corners, most likely the upper right with the lower left, since all the arguments are floats. A test should therefore use four different corner values with tx unlike ty, and check both lookups on an interior point, plus one point across an edge for each. GroundTextures.cpp samples its moisture field wrapped and SkyAssets.cpp samples its milky field clamped; both calls compile unchanged.

@@ -10,6 +10,19 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+
+namespace {
+
+// Blends four neighbouring cells: tx is the weight of the right column and ty the weight of the
+// bottom row, both in 0..1.
+float bilinear(float topLeft, float topRight, float bottomLeft, float bottomRight, float tx,
+               float ty) {
+    const float top = topLeft * (1.0f - tx) + topRight * tx;
+    const float bottom = bottomLeft * (1.0f - tx) + bottomRight * tx;
+    return top * (1.0f - ty) + bottom * ty;
+}
+
+}  // namespace
 
 void parallelRows(int rows, const std::function<void(int row)>& body) {
     // hardware_concurrency may report 0, so the clamp keeps at least one worker and at most eight;
@@ -45,9 +58,8 @@
     const int y0 = static_cast<int>(std::floor(fy));
     const float tx = fx - x0;
     const float ty = fy - y0;
-    const float top = wrapped(x0, y0) * (1.0f - tx) + wrapped(x0 + 1, y0) * tx;
-    const float bottom = wrapped(x0, y0 + 1) * (1.0f - tx) + wrapped(x0 + 1, y0 + 1) * tx;
-    return top * (1.0f - ty) + bottom * ty;
+    return bilinear(wrapped(x0, y0), wrapped(x0 + 1, y0), wrapped(x0, y0 + 1),
+                    wrapped(x0 + 1, y0 + 1), tx, ty);
 }
 
 float Field::sampleClamped(float x, float y) const {
@@ -61,9 +73,7 @@
     const int y1 = std::min(y0 + 1, height_ - 1);
     const float tx = fx - x0;
     const float ty = fy - y0;
-    const float top = at(x0, y0) * (1.0f - tx) + at(x1, y0) * tx;
-    const float bottom = at(x0, y1) * (1.0f - tx) + at(x1, y1) * tx;
-    return top * (1.0f - ty) + bottom * ty;
+    return bilinear(at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1), tx, ty);
 }
 
 void Field::fill(const std::function<float(float u, float v)>& f) {
